When a test of household stages 1 to 3 fails, the message does not say enough to start from. A false result does not show which stage returned it. A missing demo sample file shows up only as a wrong line count, and a sample line of the wrong length is not identified. The failure output should name the stage, the file and the line, without loosening any check.

firstThreeStages runs tz_DataChk_SE1, tz_DataChk_SE2 and tz_DataChk_SE3 and folds the three answers into one bool with `tz_DataChk_SE3() && first && second`. The individual answers are known inside the helper and lost on return, so an assertion on it can only report false. The findings do not always make up for that: a stage that traps a run-time error sets row 0, and all stages share that row, so a finding in row 0 alone does not say which stage failed.

DemoSamplesAreClean has a similar gap. It constructs the ifstream and goes straight to reading, so a file that cannot be opened leaves lines empty, and the first complaint comes from the comparison of lines.size() with 3u. That reads as a sample file with the wrong contents, when the real cause is a wrong path or a missing file. Inside the loop, the ASSERT_EQ on line.size() carries no message, so it reports two sizes without saying which line is at fault.

For the helper I return a ::testing::AssertionResult instead of a bool. It still works in a boolean assertion, which is probably how the tests use it, and it carries its own explanation. Putting three separate EXPECT_TRUE calls in the helper would also name the stage, but those failures would be reported at the helper's lines and the helper would no longer give a result to its caller. The stages must still all run, and in order, because stage 1 starts the check by resetting the table. A braced array initialiser evaluates its elements from left to right without short-circuiting, so both conditions hold. If stages 1 and 3 return false and stage 2 returns true, the present helper gives just false, while the new one gives a failure with the text "stages that returned false: 1 3".

For the samples I keep the path in a variable, assert that the stream is open before reading, and add the path to the line count assertion. With the file absent, the test now reports 0 against 3; afterwards it stops at "cannot open" followed by the path. In the loop I use SCOPED_TRACE with the path and the 1-based line number rather than a message on the size assertion alone, because the trace covers every assertion in the iteration. A second line that is one byte short gives today only the actual and the expected size; with the trace the output also ends in se_clean.txt:2. This needs an index, so the loop counts and binds line to lines[i], which leaves the rest of the body as it is.

No expectation changes: there must still be three lines, each of the same size, and the helper succeeds exactly when all three stages return true. The only additional requirement is that the file opens, and the line count of 3 already implies that. The new texts appear only on failure, so a passing run looks the same, and I see no need for a test of the messages themselves.

@@ -17,11 +17,18 @@
 
 class HouseholdStages : public HouseholdFixture {
   protected:
-    // Stages 1 to 3, each whatever the others returned.
-    static bool firstThreeStages() {
-        const bool first = tz_DataChk_SE1();
-        const bool second = tz_DataChk_SE2();
-        return tz_DataChk_SE3() && first && second;
+    // Stages 1 to 3 in order, each whatever the others returned; a failure
+    // names the stages that returned false.
+    static ::testing::AssertionResult firstThreeStages() {
+        const bool passed[] = {tz_DataChk_SE1(), tz_DataChk_SE2(), tz_DataChk_SE3()};
+        std::string failed;
+        int stage = 0;
+        for (const bool ok : passed) {
+            ++stage;
+            if (!ok) failed += " " + std::to_string(stage);
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stages that returned false:" << failed;
     }
 };
 
@@ -65,12 +72,17 @@
 
 // The demo installation's clean household records.
 TEST_F(HouseholdStages, DemoSamplesAreClean) {
-    std::ifstream in(std::string(TZ_SOURCE_DIR_PATH) +
-                     "/demo/root/samples/municipality/se_clean.txt");
+    const std::string path =
+        std::string(TZ_SOURCE_DIR_PATH) + "/demo/root/samples/municipality/se_clean.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
+    ASSERT_EQ(lines.size(), 3u) << "lines of " << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every failure below names the sample line it is about.
+        SCOPED_TRACE(path + ":" + std::to_string(i + 1));
+        const std::string& line = lines[i];
         ASSERT_EQ(line.size(), rec::header::kSize + hh::kBodySize);
         const std::string body = line.substr(rec::header::kSize);
         state().CurHeader = line.substr(0, rec::header::kSize);
